timeEndPeriod currently succeeds whenever some period request is open, even if that request was made for a different period. A caller that begins 1 ms and ends 5 ms is told all is well, and the correct end that follows then fails. Ending a period should succeed only if a request for that same period is open. Otherwise it should return TIMERR_NOCANDO and leave the open count alone, so that pairing mistakes show up where they are made.

Both period calls check that period_ms lies between 1 and 1000, and after that they forget the value. timeBeginPeriod adds one to period_depth, and timeEndPeriod takes one from it as long as it is above 0. The period therefore never takes part in the pairing. The header says that requests must be paired and that an unpaired end gives TIMERR_NOCANDO, but a single total can only notice an end when nothing at all is open.

Starting from a depth of 0, take timeBeginPeriod(1), then timeEndPeriod(5), then timeEndPeriod(1). Today the 5 ms end returns TIMERR_NOERROR and brings the depth to 0, so the correct 1 ms end gets TIMERR_NOCANDO. The error lands on the caller that did nothing wrong. With requests counted per period, the 5 ms end returns TIMERR_NOCANDO and the depth stays at 1. The 1 ms end then returns TIMERR_NOERROR and the depth goes to 0.

I want one atomic counter per period, indexed directly by the millisecond value. The accepted range is small and fixed, so an array of 1001 counters with slot 0 unused is enough. A map would need a lock, and these calls have managed without one so far. Remembering just the latest period would not do, because requests for different periods can be open together and may end in any order. The array size now depends on the upper bound, so the bounds become named constants and both calls share one range check. Otherwise the limit could be raised in one place and index past the array in another.

I keep period_depth as the total instead of summing the array on demand, so reading the depth stays a single load. Two counters do raise an ordering question. If timeBeginPeriod raised the per-period count first, another thread could end that request and lower the total before it had been raised, and the depth would briefly read -1. So the total goes up before the per-period count, and it comes down only after a successful exchange on that count. The compare_exchange_weak loop stays, now on the counter for the given period, so racing ends of one period still each take a separate request.

Callers that pair their periods notice nothing: the millisecond timer code begins and ends with 1. Any caller or existing test that ends a different period from the one it began would now get TIMERR_NOCANDO. That is the intent, but it still has to be checked. A new test should pin down the mismatched sequence above, including the unchanged depth after the refused end. It should also open 1 ms and 5 ms together, end them in either order, and confirm that a second end of the same period fails while the other is still open.

@@ -20,7 +20,19 @@
 const int64_t counter_frequency = 10000000; // 100 ns per count
 
 std::atomic<int> counter_mode{WIN_COUNTER_PRESENT};
+
+const UINT period_min_ms = 1;
+const UINT period_max_ms = 1000;
+
+// Open period requests: the total, and the number for each period in milliseconds. The total is
+// raised before the period's own count and lowered after it, so it never reads below 0.
 std::atomic<int> period_depth{0};
+std::atomic<int> period_requests[period_max_ms + 1];
+
+bool period_in_range(UINT period_ms)
+{
+    return period_ms >= period_min_ms && period_ms <= period_max_ms;
+}
 
 int64_t real_now_us()
 {
@@ -67,19 +79,25 @@
 
 MMRESULT timeBeginPeriod(UINT period_ms)
 {
-    if (period_ms < 1 || period_ms > 1000) return TIMERR_NOCANDO;
+    if (!period_in_range(period_ms)) return TIMERR_NOCANDO;
     period_depth.fetch_add(1);
+    period_requests[period_ms].fetch_add(1);
     return TIMERR_NOERROR;
 }
 
 MMRESULT timeEndPeriod(UINT period_ms)
 {
-    if (period_ms < 1 || period_ms > 1000) return TIMERR_NOCANDO;
-    int depth = period_depth.load();
-    // A failed exchange reloads depth, so racing callers each take one request and the count
+    if (!period_in_range(period_ms)) return TIMERR_NOCANDO;
+    // Only a request for this same period can be ended.
+    std::atomic<int>& requests = period_requests[period_ms];
+    int open = requests.load();
+    // A failed exchange reloads open, so racing callers each take one request and the count
     // cannot drop below 0.
-    while (depth > 0) {
-        if (period_depth.compare_exchange_weak(depth, depth - 1)) return TIMERR_NOERROR;
+    while (open > 0) {
+        if (requests.compare_exchange_weak(open, open - 1)) {
+            period_depth.fetch_sub(1);
+            return TIMERR_NOERROR;
+        }
     }
     return TIMERR_NOCANDO;
 }
